The benchmark times opening a file with the command-line tool from process start to the acknowledged request, beside one `dbus-send` call. Neither figure shows how long the application itself takes to acknowledge an open request, because both include starting a process. A slower tool and a slower application therefore look alike.

Please also measure open requests sent straight from the benchmark's own process, for 1, 10 and 100 paths, and report the median milliseconds until the acknowledgement. If such a request is not acknowledged, that measurement should end with an error instead of a number. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file describes what is measured around opening: `tandro FILE` from process start to the acknowledged request, and one `dbus-send --print-reply` call beside it. Both figures contain the start of a process. When the first one grows, a reader cannot tell whether the tool loads more slowly or the application acknowledges more slowly. The missing figure is the request alone, timed from a process that is already running and already connected to the bus.

The wire between the two ends makes this possible without the tool. I know that `CLIRequestWire` offers `encode`, `readReply` and the bus names, and that a request is one method call whose payload is a byte array and whose reply is a string naming the request. The benchmark can therefore send what the tool sends, using the same encoder, and it needs no second description of the format that could drift from the real one.

I considered subtracting the `dbus-send` time from the tool's time instead. That difference would not be the application's share, because the two programs load different libraries and `dbus-send` does not send an open request at all. The result would mostly compare two process starts. A direct call measures the wanted quantity itself, and it also lets me vary the number of paths.

The connection already exists. `Session` connects to the private bus under the name `bench` so that it can ask whether the application's name is registered. Qt keeps named connections, so constructing a `QDBusConnection` with the same name gives the same connection again, and the cost of connecting stays out of the timing. The two places must agree on that name, so I put it in `busConnectionName()`. The value stays `bench`.

The new method is `requestTime`, which sits next to `time` and follows its convention of milliseconds, with a negative value for failure. The clock starts before `encode`, since building the payload is part of sending a request, and it stops as soon as the blocking call returns. The call waits at most 60000 ms. `QDBus::Block` suits the loop because it waits for the reply without needing a running Qt event loop.

A reply only counts when it is valid and when `readReply` says it acknowledges this request. `QDBusReply<QString>` covers the bus errors, the timeout and a reply of the wrong type in one check. Each request gets its own identifier from a counter. The first is `bench-1`, and a reply of `bench-1` gives its elapsed time. If the reply to the second request were `bench-1` again, it would not match `bench-2`, and the method would return -1.

The identifiers are well within the wire's limit of 64 characters, and the wire's documented rules ask for no particular form. A counter is enough here because one benchmark process talks to one application that it started itself. It also keeps the identifiers distinct when the library repeats a benchmark. If the application should prove to require a special form, the request would go unacknowledged and the benchmark would say so.

A failed request must not enter the median. A -1 among the values would sort to the front and make the application look faster than it is. The new benchmark therefore calls `SkipWithError` and returns at the first negative result. An application that misses one acknowledgement is not in a state worth timing, so I prefer a clear error to a median over whatever runs remain.

The path counts are 1, 10 and 100, which shows whether the time grows with the paths or is mostly a fixed cost. The wire allows 1000 paths, but opening that many documents would probably test the window more than the request, and 100 is enough to show the slope. I use open requests only. A bookmark request is answered once the bookmark is stored, so it would measure storage and leave bookmarks behind.

The requests need real documents, and the `--check` benchmark already writes such files in a loop of its own. I move that loop into `writeDocuments`, which takes the directory and the count and returns the paths that it could write. For a count of 1000, the present loop appends `file0.md` to `file999.md` after `--check`, giving 1001 arguments when every file can be written. Appending the returned list gives the same arguments in the same order, with the same file contents, and a file that cannot be opened is still left out.

The documents for the requests belong to `Session`, in a directory of their own. If each run wrote them into a temporary directory local to the benchmark, they would disappear while the application still had them open, and it would probably react to that during the next run. They also stay out of `dir`, because a hundred extra neighbours could change what the application does when it opens a file from there. Member order matters: `documentDir` must be declared before `documents`, whose initializer writes into it.

A short list would give a misleading result, because a request labelled with 100 paths could carry fewer. The new benchmark compares the number of documents with the requested count and ends with an error when some are missing. For a count of 10 it takes the first ten paths, so the three sizes overlap and the larger ones include documents that are already open. Within one size, the first request opens new documents and the later ones name the same paths again, so with 15 iterations the median describes the repeated case.

Order matters between the benchmarks too. After the new one, the application may have up to 100 documents open, and that could weigh on anything timed later on the same machine. I register it after `BM_OpenInRunningApplication` and `BM_CheckThousandFiles`, whose registrations stay as they are. The comment about the eighth smallest time also holds for it, as it runs 15 iterations. The comment on `shared()` speaks of a single benchmark asking for the session, so it needs the plural, and the description at the top should name the new measurement.

There is no test to extend, since this program is itself the measurement, but a run should confirm a few things. All three sizes should report `request_ms`, and that value should be positive. If the application is stopped in the middle, the result should be the error about the missing acknowledgement and no counter. What the figure means also needs care: the reply says that the application has taken the request, which is probably earlier than the moment when every document is on the screen.

@@ -1,12 +1,15 @@
 // The command-line tool against the running application on a private
 // session bus: `tandro FILE` from process start to the acknowledged request
 // beside one `dbus-send --print-reply` call to the application's name (the
-// least any process does to reach it), and `tandro --check` over 1,000 files.
+// least any process does to reach it), open requests sent straight from the
+// benchmark's own process, and `tandro --check` over 1,000 files.
+#include "TandroKit/Requests/CLIRequest.h"
 #include "TandroKit/Requests/CLIRequestWire.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +39,31 @@
 QString bundleDirectory()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bundle");
+}
+
+// Qt keeps a connection under its name, so the requests go over the one the session opened.
+QString busConnectionName()
+{
+    return QStringLiteral("bench");
+}
+
+// The most paths one timed request carries.
+constexpr int maxRequestDocuments = 100;
+
+// Writes `count` short documents into `dir`. Gives the paths of those that could be written, so a
+// caller that needs all of them has to compare the number.
+QStringList writeDocuments(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.path() + QStringLiteral("/file%1.md").arg(i);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            continue;
+        file.write("# Title\n\nSome text with a [link](other.md).\n");
+        paths.append(path);
+    }
+    return paths;
 }
 
 // A private bus with the application running on it. The constructor works in steps, each needing
@@ -47,6 +75,10 @@
     QString address;
     QTemporaryDir dir;
     QString file;
+    // Kept as long as the application runs, which has them open, and apart from `file`, whose
+    // folder stays as small as it is. The directory must come before the paths written into it.
+    QTemporaryDir documentDir;
+    QStringList documents = writeDocuments(documentDir, maxRequestDocuments);
     bool ready = false;
 
     Session()
@@ -68,7 +100,7 @@
         app.setProcessEnvironment(environment());
         app.setStandardErrorFile(QProcess::nullDevice());
         app.start(bundleDirectory() + QStringLiteral("/tandro"), {});
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
+        QDBusConnection bus = QDBusConnection::connectToBus(address, busConnectionName());
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
@@ -113,7 +145,30 @@
             return -1;
         return timer.nsecsElapsed() / 1e6;
     }
-    // Built on the first call and reused afterwards. The benchmark asks for it before its loop, so
+    // Milliseconds from building one open request to its acknowledgement, without starting a
+    // process; negative when it was not acknowledged.
+    double requestTime(const QStringList &paths) const
+    {
+        // The reply names the request it answers, so each request gets its own identifier.
+        static int requests = 0;
+        const QString requestID = QStringLiteral("bench-%1").arg(++requests);
+        const QDBusConnection bus(busConnectionName());
+        QElapsedTimer timer;
+        timer.start();
+        const auto payload = CLIRequestWire::encode(CLIRequest::open(paths, {}), requestID);
+        if (!payload)
+            return -1;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(CLIRequestWire::serviceName(), CLIRequestWire::requestObjectPath(),
+                                           CLIRequestWire::interfaceName(), CLIRequestWire::requestMethod());
+        call << *payload;
+        const QDBusReply<QString> reply = bus.call(call, QDBus::Block, 60000);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!reply.isValid() || !CLIRequestWire::readReply(reply.value(), requestID).acknowledged)
+            return -1;
+        return elapsed;
+    }
+    // Built on the first call and reused afterwards. The benchmarks ask for it before their loops, so
     // starting the application is not part of the measured time.
     static Session &shared()
     {
@@ -155,14 +210,7 @@
 {
     QTemporaryDir dir;
     QStringList arguments{QStringLiteral("--check")};
-    for (int i = 0; i < 1000; ++i) {
-        const QString path = dir.path() + QStringLiteral("/file%1.md").arg(i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            continue;
-        file.write("# Title\n\nSome text with a [link](other.md).\n");
-        arguments.append(path);
-    }
+    arguments += writeDocuments(dir, 1000);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -180,11 +228,47 @@
     state.counters["check_per_file_ms"] = total / runs / 1000;
 }
 
+// The application's share of opening: the request the tool sends, without the tool's process. The
+// argument is the number of paths in one request.
+void BM_AcknowledgedRequest(benchmark::State &state)
+{
+    Session &session = Session::shared();
+    if (!session.ready) {
+        state.SkipWithError("the application did not start on the private bus");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    if (session.documents.size() < count) {
+        state.SkipWithError("the documents for the request could not be written");
+        return;
+    }
+    const QStringList paths = session.documents.mid(0, count);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double elapsed = session.requestTime(paths);
+        // A negative time would pull the median down, so one failure ends the benchmark.
+        if (elapsed < 0) {
+            state.SkipWithError("the application did not acknowledge the request");
+            return;
+        }
+        times.push_back(elapsed);
+    }
+    state.counters["request_ms"] = median(times);
+}
+
 } // namespace
 
 // With 15 iterations the median is the eighth smallest time (index 7).
 BENCHMARK(BM_OpenInRunningApplication)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_CheckThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, as the documents it leaves open in the application could weigh on the others.
+BENCHMARK(BM_AcknowledgedRequest)
+    ->ArgName("paths")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(maxRequestDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 int main(int argc, char **argv)
 {
